The ReadAhead tests leave two parts of its contract open. Every successful reading runs up to the last byte of the file, so a reader that ignored the end it is given and stopped at the file's own end would still pass. And Drain is checked only after everything has been taken, where it must be empty, or after a failed read, where only the number of buffers is compared. Please cover ranges that end inside the file, and callers that stop early without any failure, and check which buffers come back, because the caller reuses or frees them.

ReadAhead takes the range it reads as `from` and `end`, separately from the file. The table in BlocksComeBackInFileOrderWithTheFilesBytes has a `from` for each case but no end: the constructor call passes `c.fileBytes`, the expected length is computed from `c.fileBytes - expected`, and the final check compares `expected` with `c.fileBytes`. In these cases the end of the range and the end of the file are therefore the same number, and the test cannot tell which of them the reader obeys.

That matters because a block that runs past the range is not an error as long as the file goes on. `File::ReadAt` raises FileTooShort only past the end of the file, so a reader that forgot to cut its last block at `end` would hand the caller foreign bytes without raising anything. A scanner that follows the blocks would then probably take those bytes for picture data.

The first case shows it with numbers. With 10'000 bytes, `from` 54 and blocks of 256, the reading covers 9'946 bytes, and the last block starts at 9'782 with 218 bytes left. The expected length is 218 whether the limit comes from the range or from the file. If the same file is read only up to 7'777, the range holds 7'723 bytes: 30 whole blocks, then one at offset 7'734 with 43 bytes. The file still holds 2'266 bytes from that offset, so a length of 256 there would expose a reader that looks at the file instead of the range.

I give the case table an `end` of its own and use it in the constructor call, in the expected length and in the final comparison. The four present cases keep their meaning, since each sets `end` to its file size. A separate test for short ranges would have to repeat the whole loop of asking, taking and comparing, and the loop itself needs nothing new. I add one such range for the threads and one for the caller's own read, because ReadAhead documents these as two ways of reading, and the cut has to hold in both. In the caller's case the file has 5'000 bytes and the range runs from 54 to 700, so the single block must be 646 bytes long although the block size is 1'000.

The second gap is Drain. The first test expects it to be empty once all blocks are taken, and the failure test compares `reader.Drain().size()` with `asked`. The situation in between, where the caller stops while good blocks are still outstanding, is not covered by either. Yet the contract speaks of exactly that: Drain stops reading and gives back the buffers of the blocks not taken.

The count alone is also weak. In the threads case of the failure test three buffers are asked for, and a Drain that returned the first pointer three times would still have size 3. A caller that puts the returned buffers back on its free list would then hand the same memory to two blocks. So I keep the size check and add that each buffer asked for occurs once in the result. For the caller's case `asked` is 1, because one block of 1'000 bytes covers the range, so the loop looks at that one buffer only.

For stopping early I write a test with its own small table: how many blocks are asked for and how many are taken before Drain. With blocks of 100 bytes, three asked for and one taken, `Pending()` must go from 3 to 2, and Drain must return the second and third buffers and not the first. Taking none and taking all three are the two limits, and a single block of 1'000 bytes that is never taken covers the reading without threads. There the caller has asked but the read has probably not happened yet, and the buffer must come back all the same.

I compare the drained buffers with `std::is_permutation` and not element by element. The contract promises which buffers come back but says nothing about their order, and a test should not fix what the class leaves free. The order of `Next()` is promised, so there I do compare each returned pointer with the buffer handed over in the same position.

I also do not look at the contents of drained buffers. Whether a block not taken has been read, half read or not started depends on the threads, so any check on its bytes would depend on timing. For the same reason the new test declares `buffers` before the reader: if an assertion leaves the loop early, the reader is destroyed first, and its threads should no longer be writing when the buffers go.

Nothing outside the tests has to change, since these cases only spell out what the class already promises. `std::is_permutation` and `std::count` come from `<algorithm>`, the header that already serves the `std::min` and `std::equal` calls. The comment above the first test gains a sentence on ranges that end inside the file.

@@ -26,26 +26,29 @@
 // However the blocks fall (read by the threads, or by the caller when the
 // bytes make one block; the last block short or whole), they come back in
 // file order, each once, with the file's bytes `room` into its buffer, and
-// nothing is left to drain.
+// nothing is left to drain. A range that ends inside the file stops there,
+// though the file could fill the last block.
 TEST(ReadAheadTest, BlocksComeBackInFileOrderWithTheFilesBytes) {
   struct Case {
     const char* name;
     std::size_t fileBytes;
-    std::uint64_t from;
+    std::uint64_t from, end;
     std::size_t room, blockBytes, ahead;
   };
   const Case cases[] = {
-      {"threads, last block short", 10'000, 54, 30, 256, 3},
-      {"threads, blocks whole", 54 + 64 * 40, 54, 0, 64, 2},
-      {"threads, one ahead", 5'000, 0, 16, 100, 1},
-      {"the caller, one block", 700, 54, 30, 1'000, 3},
+      {"threads, last block short", 10'000, 54, 10'000, 30, 256, 3},
+      {"threads, blocks whole", 54 + 64 * 40, 54, 54 + 64 * 40, 0, 64, 2},
+      {"threads, one ahead", 5'000, 0, 5'000, 16, 100, 1},
+      {"threads, range ends inside the file", 10'000, 54, 7'777, 30, 256, 3},
+      {"the caller, one block", 700, 54, 700, 30, 1'000, 3},
+      {"the caller, range ends inside the file", 5'000, 54, 700, 30, 1'000, 3},
   };
   testing::TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes bytes = RandomBytes(c.fileBytes, 5);
     const File file = File::Open(folder.Write("f.bin", bytes), File::Mode::Read);
-    ReadAhead reader(file, c.from, c.fileBytes, c.room, c.blockBytes);
+    ReadAhead reader(file, c.from, c.end, c.room, c.blockBytes);
     std::vector<ReadAhead::Buffer> buffers(c.ahead + 1);
     std::vector<ReadAhead::Buffer*> free;
     for (ReadAhead::Buffer& b : buffers) free.push_back(&b);
@@ -57,7 +60,7 @@
       }
       const ReadAhead::Block block = reader.Next();
       ASSERT_EQ(block.offset, expected);
-      ASSERT_EQ(block.length, std::min<std::uint64_t>(c.blockBytes, c.fileBytes - expected));
+      ASSERT_EQ(block.length, std::min<std::uint64_t>(c.blockBytes, c.end - expected));
       ASSERT_TRUE(
           std::equal(block.buffer->begin() + static_cast<std::ptrdiff_t>(c.room),
                      block.buffer->begin() + static_cast<std::ptrdiff_t>(c.room + block.length),
@@ -65,8 +68,41 @@
       expected += block.length;
       free.push_back(block.buffer);
     }
-    EXPECT_EQ(expected, c.fileBytes);
+    EXPECT_EQ(expected, c.end);
     EXPECT_TRUE(reader.Drain().empty());
+  }
+}
+
+// A caller that stops early though no read failed: Drain gives back the
+// buffers of the blocks it did not take, in whatever order, and no other.
+TEST(ReadAheadTest, DrainBeforeTheEndGivesBackTheBuffersNotTaken) {
+  struct Case {
+    const char* name;
+    std::size_t blockBytes, ask, take;
+  };
+  const Case cases[] = {
+      {"threads, none taken", 100, 3, 0},
+      {"threads, one taken", 100, 3, 1},
+      {"threads, all taken", 100, 3, 3},
+      {"the caller, none taken", 1'000, 1, 0},
+  };
+  testing::TempFolder folder;
+  const File file = File::Open(folder.Write("f.bin", RandomBytes(1'000, 7)), File::Mode::Read);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ReadAhead::Buffer> buffers(c.ask);
+    ReadAhead reader(file, 0, 1'000, 8, c.blockBytes);
+    for (ReadAhead::Buffer& b : buffers) {
+      ASSERT_TRUE(reader.More());
+      reader.Ask(b);
+    }
+    EXPECT_EQ(reader.Pending(), c.ask);
+    for (std::size_t i = 0; i < c.take; ++i) EXPECT_EQ(reader.Next().buffer, &buffers[i]);
+    EXPECT_EQ(reader.Pending(), c.ask - c.take);
+    std::vector<ReadAhead::Buffer*> left;
+    for (std::size_t i = c.take; i < c.ask; ++i) left.push_back(&buffers[i]);
+    const std::vector<ReadAhead::Buffer*> back = reader.Drain();
+    EXPECT_TRUE(std::is_permutation(back.begin(), back.end(), left.begin(), left.end()));
   }
 }
 
@@ -99,7 +135,10 @@
     } catch (const Error& e) {
       EXPECT_TRUE(e.Is(ErrorNumber::FileTooShort)) << e.Description();
     }
-    EXPECT_EQ(reader.Drain().size(), asked);
+    const std::vector<ReadAhead::Buffer*> back = reader.Drain();
+    EXPECT_EQ(back.size(), asked);
+    for (std::size_t i = 0; i < asked; ++i)
+      EXPECT_EQ(std::count(back.begin(), back.end(), &buffers[i]), 1) << "buffer " << i;
   }
 }
 
